The automated overwrite dialog spells out the relation between a rule's mode and its controls twice. One spelling is used when the shown tag is stored and the other when a tag is shown. Nothing ties the two together, so a change to a mode made on one side alone would make the dialog store something other than what it displays. Please state that relation once and let both directions use it. Behaviour must stay as it is, including for incomplete choices, for modes the dialog doesn't know, and for a text kept under another mode.

The dialog edits one rule at a time, and a rule's mode is a number that the user never sees. What the user sees is a pair of radio buttons, a list with "Title" and "Content", and a text field. The code therefore has to translate in both directions: from controls to mode in StoreShownTag, and from mode to controls in ShowTag.

Today each direction has its own branches. StoreShownTag tests Radio(), then compares the current list index with POST_VALUE_TITLE and POST_VALUE_CONTENT, and assigns MP3_RULE_TITLE, MP3_RULE_DESCRIPTION or MP3_RULE_TEXT. ShowTag has a switch over the same three modes and sets the radio button in each case, and the list index in the two post cases. These are the same three facts, once as nested conditions and once as cases, and a reader has to compare them by hand to see that they agree.

The two must agree because showing a tag and then storing it without any user action should leave the mode as it was. If someone added a mode to the switch and forgot the conditions, the dialog would display the new choice correctly but fail to store it when the user picks it. The compiler can't detect that, since both halves would still be valid code.

I want a small constant table, MODE_CHOICES, with one row per mode: the mode, the radio button and the list entry. Two helper functions next to it read the table, ChoiceOfMode by mode and ModeOfControls by the state of the controls. They can live in the unnamed namespace because they work on plain integers and need neither the widgets nor the private Rule type, so the class declaration doesn't have to change.

An alternative is to attach the mode to each list entry as item data and look it up with findData. That would work well for the two post values, but the text mode has no list entry, so it would still need its own branch in both directions. The relation would again be split between the list and the code, which is the very thing I want to end. A table covers all three modes in the same form.

The main trap is the list's selection while the text button is checked. Suppose a rule has mode 3, MP3_RULE_DESCRIPTION, so it is shown with the post button and list index 1. The user then clicks the text button and types "News". Nothing in the storing branch relies on the list having been reset, and the index is probably still 1 at that moment. The present code ignores the index there and stores mode 1, MP3_RULE_TEXT, with the text "News".

A lookup that demanded an exact match of radio button and list index would fail for that input, because the text row has no list entry and the index is 1. For that reason ModeOfControls compares the index only for rows that use the list. The text row matches on the radio button alone, so radio 1 with index 1 gives mode 1, as it does today. I put a comment at that condition, because it looks redundant until one thinks of this sequence.

The second case to keep is an incomplete choice. With the box checked and the post button chosen, but list index -1, the present conditions assign no mode, so the rule keeps the one it had. The same holds when no radio button is checked. ModeOfControls takes the stored mode as an argument and returns it when no row matches. A rule with mode 0 that is merely switched on therefore becomes on with mode 0 in both versions, and its text isn't touched.

The text itself needs no table column. It is read from the field exactly when the text button is checked, and I keep that as one condition in StoreShownTag. The comment above it says that a rule switched from the text "News" to the post's title keeps "News" in storage. That stays true, because for the post button the new code changes only the mode.

In the other direction, ShowTag first clears the text, the radio buttons and the list, and then fills in what the mode needs. With a table row in hand, the separate clearing step is unnecessary: every control gets a value for every mode, and that value is the empty one where the mode doesn't use the control. For mode 2, MP3_RULE_TITLE, the present code ends with the post button checked, index 0 and an empty text field. The new code sets the same three values directly from the row.

ShowTag must still not display a text that belongs to another mode. A rule with mode 2 and the stored text "News" shows an empty field today, because only the MP3_RULE_TEXT case fills it. I keep that by passing the stored text only when the row's radio button is the text one, and an empty QString otherwise. The text thus survives in the rule, while the field doesn't suggest that it is in use.

Modes without a row need an answer as well. The switch has an empty default, so mode 0, and also an unexpected value such as 9, leaves both buttons unchecked, the list without a selection and the text empty. ChoiceOfMode returns RADIO_NONE and POST_VALUE_NONE for such a mode, which sets the same state. If the box is checked and the user changes nothing, storing leaves the 9 in place, as it does now. I name the -1 of an empty selection POST_VALUE_NONE, because it now appears both as an index and as the mark of a row that doesn't use the list.

The list's entries are a further place that depends on the same numbers: "Title" has to be at index 0 and "Content" at index 1. Today they are added as a plain pair of strings whose order happens to match the constants. Inserting each one at its named position makes the dependency visible. QComboBox limits an insertion index to the current count, so the entries still have to be inserted in ascending order. The texts and the resulting order are unchanged.

Callers notice nothing, since no member, signature or stored value changes. A test should pin the round trip: for each of the modes 1, 2 and 3, load a rule, accept without touching anything, and expect the same mode and text. It should also cover the switch from "Content" to the given text, the post button with no list entry, and an unknown mode that survives. The controls carry their ids as object names, so a test can find them without access to private members.

@@ -3,7 +3,9 @@
  * rules into m_aRules; after that, every tag change first stores the controls into the rule of the
  * tag shown so far and then loads the rule of the tag selected now. m_nShownTag ties the two
  * halves together, as it names the rule that the controls belong to. accept stores the last shown
- * tag by the same path before it hands all slots to the item.
+ * tag by the same path before it hands all slots to the item. Storing and loading translate
+ * between a rule's mode and the controls through one table, MODE_CHOICES, so that a tag that is
+ * shown and stored untouched keeps its mode.
  */
 #include "dialogs/CID3OverwriteRulesDlg.h"
 
@@ -22,11 +24,51 @@
 
 namespace {
 
-// The entries of the post-value list, by the rule mode they stand for.
-enum : int { POST_VALUE_TITLE = 0, POST_VALUE_CONTENT = 1 };
+// The entries of the post-value list, by their index. POST_VALUE_NONE is the current index of a
+// list without a selection.
+enum : int { POST_VALUE_NONE = -1, POST_VALUE_TITLE = 0, POST_VALUE_CONTENT = 1 };
 // RADIO_NONE matches the -1 that QButtonGroup::checkedId returns when no button is checked, so
 // Radio() can be compared with these values directly.
 enum : int { RADIO_NONE = -1, RADIO_WITH_POST = 0, RADIO_WITH_TEXT = 1 };
+
+// How the controls express one rule mode: the checked radio button and the selected entry of the
+// post-value list. POST_VALUE_NONE marks a mode that doesn't use the list.
+struct ModeChoice {
+    int m_nMode;
+    int m_nRadio;
+    int m_nPostValue;
+};
+
+// ShowTag looks a row up by its mode, StoreShownTag by the state of the controls. MP3_RULE_NONE
+// has no row, as no choice of the controls stands for it.
+constexpr ModeChoice MODE_CHOICES[] = {
+    { MP3_RULE_TEXT, RADIO_WITH_TEXT, POST_VALUE_NONE },
+    { MP3_RULE_TITLE, RADIO_WITH_POST, POST_VALUE_TITLE },
+    { MP3_RULE_DESCRIPTION, RADIO_WITH_POST, POST_VALUE_CONTENT },
+};
+
+// A mode without a row gets neither a radio button nor a list entry.
+ModeChoice ChoiceOfMode(int mode)
+{
+    for (const ModeChoice& choice : MODE_CHOICES) {
+        if (choice.m_nMode == mode)
+            return choice;
+    }
+    return { mode, RADIO_NONE, POST_VALUE_NONE };
+}
+
+// Returns storedMode when the choice is incomplete: no radio button, or no entry for the post.
+int ModeOfControls(int radio, int postValue, int storedMode)
+{
+    for (const ModeChoice& choice : MODE_CHOICES) {
+        // The list may still hold a selection while the text button is checked, so its index
+        // counts only for the modes that use the list.
+        const bool usesList = choice.m_nPostValue != POST_VALUE_NONE;
+        if (choice.m_nRadio == radio && (!usesList || choice.m_nPostValue == postValue))
+            return choice.m_nMode;
+    }
+    return storedMode;
+}
 
 } // namespace
 
@@ -71,7 +113,9 @@
     m_pPostValue = new QComboBox(this);
     m_pPostValue->setObjectName(QString::number(IDC_ID3_POST_VALUE));
     m_pPostValue->setGeometry(m_units.Rect(68, 90, 70, 14));
-    m_pPostValue->addItems({ QStringLiteral("Title"), QStringLiteral("Content") });
+    // Inserted in ascending order, since Qt limits the index to the current number of entries.
+    m_pPostValue->insertItem(POST_VALUE_TITLE, QStringLiteral("Title"));
+    m_pPostValue->insertItem(POST_VALUE_CONTENT, QStringLiteral("Content"));
     m_pPostText = m_units.AddStatic(
         this, QStringLiteral("of its associated post"), QRect(142, 92, 100, 10));
     m_pPostText->setObjectName(QString::number(IDC_ID3_POST_TEXT));
@@ -147,17 +191,11 @@
     // radio button chosen, mode and text both stay as they were.
     Rule rule = m_aRules[m_nShownTag];
     if (m_pOn->isChecked()) {
+        const int radio = Radio();
         rule.m_bOn = 1;
-        if (Radio() == RADIO_WITH_POST) {
-            const int entry = m_pPostValue->currentIndex();
-            if (entry == POST_VALUE_TITLE)
-                rule.m_nMode = MP3_RULE_TITLE;
-            else if (entry == POST_VALUE_CONTENT)
-                rule.m_nMode = MP3_RULE_DESCRIPTION;
-        } else if (Radio() == RADIO_WITH_TEXT) {
-            rule.m_nMode = MP3_RULE_TEXT;
+        rule.m_nMode = ModeOfControls(radio, m_pPostValue->currentIndex(), rule.m_nMode);
+        if (radio == RADIO_WITH_TEXT)
             rule.m_sText = m_pText->toPlainText();
-        }
     } else {
         // Unchecking the box discards mode and text too; showing the tag again brings up empty
         // controls.
@@ -178,27 +216,13 @@
     // value() gives a default Rule for an index outside the list.
     const Rule rule = m_aRules.value(index);
     m_pOn->setChecked(rule.m_bOn);
-    // Everything is cleared first, since each mode below fills only its own controls and the
-    // previous tag's text or choice would otherwise stay visible.
-    m_pText->clear();
-    SetRadio(RADIO_NONE);
-    m_pPostValue->setCurrentIndex(-1);
-    switch (rule.m_nMode) {
-    case MP3_RULE_TEXT:
-        m_pText->setPlainText(rule.m_sText);
-        SetRadio(RADIO_WITH_TEXT);
-        break;
-    case MP3_RULE_TITLE:
-        SetRadio(RADIO_WITH_POST);
-        m_pPostValue->setCurrentIndex(POST_VALUE_TITLE);
-        break;
-    case MP3_RULE_DESCRIPTION:
-        SetRadio(RADIO_WITH_POST);
-        m_pPostValue->setCurrentIndex(POST_VALUE_CONTENT);
-        break;
-    default:
-        break;
-    }
+    // Each control is set whatever the mode is, since the previous tag's text or choice would
+    // otherwise stay visible.
+    const ModeChoice choice = ChoiceOfMode(rule.m_nMode);
+    SetRadio(choice.m_nRadio);
+    m_pPostValue->setCurrentIndex(choice.m_nPostValue);
+    // A rule can hold a text that its mode doesn't use; that text is kept but not shown.
+    m_pText->setPlainText(choice.m_nRadio == RADIO_WITH_TEXT ? rule.m_sText : QString());
     EnableControls();
 }
 
